When a save is killed half-way, its temporary file should disappear once its writer is gone. That fails when the current process has been given the same process id as the killed one, for instance after a reboot: the leftover then looks like a running writer's file and stays beside the settings file. Please have the sweep also remove regular leftovers that carry our own process id but were last written clearly before this process started. Temporary files that this process is still using must stay, even if the system clock has been set back in the meantime.

The sweep decides whether a temporary file may go by asking HasEnded about the process id in its name. HasEnded calls kill with signal 0 and returns true only when the call fails with ESRCH. This is a sound test as long as an id means the same process as when the file was made. Ids are reused, however, and the one reuse that this process can recognise without outside help is its own.

Take a process with id 812 that finds a regular file settings.ini.tmp.812.0, written yesterday by a process that was killed. In the present condition, writer is 812, kill(812, 0) returns 0 because this very process exists, and HasEnded is false. The file is not unlinked, and no later sweep of this process can decide otherwise. If the next number drawn is 0, CreateBeside gets EEXIST for the name and moves on to 1, so the save works, but the leftover remains.

The other processes that might have inherited an id are a different matter. For a foreign id that is alive, I would need the start time of that process, and POSIX offers no call for it. I therefore leave foreign ids to HasEnded exactly as today. For our own id, this process knows which temporary files it holds, and it can note roughly when it started.

The simplest rule would be that any file with our id that we do not hold is a leftover. I consider that too eager. If two process id namespaces share a directory, a file with our number may belong to a process on the other side that is saving right now. Requiring that the file was last written before this process started spares such a file in the usual case, when it was written after our start. It also fits the case at hand, since an earlier owner of the id must have finished before we received it.

The time check alone is not enough either. Suppose the clock is an hour ahead when the process starts and is then corrected. A temporary file created just after the correction carries a time before the recorded start, so by age it looks like a leftover. The saving code calls CreateBeside, RemoveLeftoversOfEndedWriters and RenameOver, probably in that order within one save, so the sweep could unlink the very file that is about to be renamed. Holding the names in use in a small set, NamesInUse, makes the decision about our own files independent of the clock.

The start time is a constant at namespace scope, in practice initialised before main runs. A function-local static would be wrong here, because it would record the first sweep instead of the start. File times can lag behind the clock, on FAT by up to two seconds, so IsOlderThanThisProcess demands that the last write is more than three seconds before startTime. A leftover written within those last three seconds stays for now, which is the harmless direction to err in. If last_write_time reports an error, the file counts as not older and stays too.

The order of steps in CreateBeside matters. If a name were recorded only after open succeeded, another thread could sweep between the two steps and find a file with our id that nobody claims. So the name is added before open and taken out again if open fails. Taking it out locks a mutex and frees memory, and either might touch errno, which the following checks for EACCES, EPERM and EEXIST depend on. I save errno before that step and restore it afterwards.

The same care applies at the other end. The destructor unlinks first and releases the name afterwards, and RenameOver releases it only once rename has succeeded. If rename fails, CheckCall raises, name_ is still set, and the destructor does both steps. Lookup in the set uses a string_view of the last path component, so releasing a name in the destructor allocates nothing.

The set stores file names without their directory, because the target may be spelled in one way when the file is created and in another when the directory is read. Within one process the counter keeps these names apart. UnlinkUnlessInUse holds the lock across both the check and the unlink. Otherwise one thread could find a leftover's name free, a second sweep could remove that leftover, a save could then create its own file under the same name, and the first thread would unlink that new file.

The set is allocated once and never destroyed. A thread may still be saving while the process exits, and a static object with a destructor could be gone by the time that thread releases its name. The pointer stays reachable through a static reference, so leak checkers should have no reason to complain.

With the new condition, the sweep first skips names without a writer and anything that is not a regular file, so links and directories stay as before. A file whose writer has ended is unlinked as today. For settings.ini.tmp.812.0 from yesterday, HasEnded is still false, but the id equals getpid(), the age check passes and the name is not in use, so the file goes. Our own settings.ini.tmp.812.1 stays even with a time before startTime, because its name is in the set.

A test should create a file with getpid() in its name, set its last write time to a day ago, run the sweep and expect the file to be gone. A second file with the same id and a current time should stay. The most valuable case holds a TemporaryFile from CreateBeside, sets its time back by a day, sweeps, and then expects RenameOver to succeed. A symbolic link with our id in its name should also survive, as should an old file that carries the id of another running process.

@@ -3,7 +3,8 @@
  * O_EXCL, taking n from a process-wide atomic counter, and the TemporaryFile owns that name and
  * descriptor. Its destructor unlinks the file unless RenameOver cleared the name.
  * RemoveLeftoversOfEndedWriters parses the same name form back through WriterOf and unlinks only
- * regular files whose process is gone.
+ * regular files whose process is gone. An earlier process may have had the id that this process has
+ * now; its files are those that NamesInUse does not hold and that are older than this process.
  */
 #include "app/settings/temporary_file.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "app/settings/file_calls.h"
@@ -57,6 +61,60 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// About when this process started: taken while its static objects are set up.
+const fs::file_time_type startTime = fs::file_time_type::clock::now();
+
+// File times lag behind the clock, on FAT by up to two seconds; three leave a margin.
+constexpr std::chrono::seconds fileTimeLag{3};
+
+// A file whose time cannot be read does not count as older.
+bool IsOlderThanThisProcess(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  return !error && written < startTime - fileTimeLag;
+}
+
+std::string_view FileNameOf(const std::string& path) {
+  // Without a "/", rfind gives npos, and npos + 1 is 0: the whole path.
+  return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// The names of the temporary files that this process holds, without their directory: a target may
+// be spelled in several ways, and the counter keeps the names apart.
+class NamesInUse {
+ public:
+  // Never destroyed, since a thread may still be saving while the process exits.
+  static NamesInUse& OfThisProcess() {
+    static NamesInUse& names = *new NamesInUse;
+    return names;
+  }
+
+  void Add(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    names_.emplace(FileNameOf(path));
+  }
+
+  void Remove(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = names_.find(FileNameOf(path));
+    if (found != names_.end()) {
+      names_.erase(found);
+    }
+  }
+
+  // Keeps the lock while unlinking, so that no save takes the name after the check.
+  void UnlinkUnlessInUse(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    if (!names_.contains(FileNameOf(path))) {
+      unlink(path.c_str());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
 }  // namespace
 
 std::optional<TemporaryFile> TemporaryFile::CreateBeside(const std::string& target,
@@ -67,12 +125,18 @@
   const std::string prefix = TemporaryPrefix(target) + std::to_string(getpid()) + ".";
   while (true) {
     std::string name = prefix + std::to_string(counter++);
+    // Before the file exists, so that no other thread's sweep takes it for a leftover.
+    NamesInUse::OfThisProcess().Add(name);
     // O_EXCL never opens an existing name, so another writer's file or a leftover is never
     // truncated.
     UniqueFd file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
     if (file.IsOpen()) {
       return TemporaryFile(std::move(name), std::move(file));
     }
+    // The checks below need the errno of open.
+    const int openError = errno;
+    NamesInUse::OfThisProcess().Remove(name);
+    errno = openError;
     // The caller then rewrites the target in place.
     if (canDoWithout && (errno == EACCES || errno == EPERM)) {
       return std::nullopt;
@@ -91,12 +155,14 @@
 TemporaryFile::~TemporaryFile() {
   if (!name_.empty()) {
     unlink(name_.c_str());
+    NamesInUse::OfThisProcess().Remove(name_);
   }
 }
 
 void TemporaryFile::RenameOver(const std::string& target) {
   CheckCall(file_.Close());
   CheckCall(rename(name_.c_str(), target.c_str()) == 0);
+  NamesInUse::OfThisProcess().Remove(name_);
   // With the name empty, the destructor unlinks nothing.
   name_.clear();
 }
@@ -111,9 +177,14 @@
     // symlink_status does not follow links, so a link or directory of this name form stays; an
     // entry that vanished meanwhile reports an error instead of throwing and is not a regular
     // file.
-    if (writer && HasEnded(*writer) &&
-        it->symlink_status(vanished).type() == fs::file_type::regular) {
+    if (!writer || it->symlink_status(vanished).type() != fs::file_type::regular) {
+      continue;
+    }
+    if (HasEnded(*writer)) {
       unlink(it->path().c_str());
+    } else if (*writer == getpid() && IsOlderThanThisProcess(it->path())) {
+      // Left by an earlier process that had this one's id, unless the clock was set back.
+      NamesInUse::OfThisProcess().UnlinkUnlessInUse(it->path().string());
     }
   }
 }
